The remark dialog loses what the user has typed but not yet saved. If it is opened for another contact, or again for the same one, the typed text is silently replaced by the stored remark. Typed text should stay with its contact while the dialog remains open and come back, caret included, when that contact is shown again. When the server's answer arrives while the user is typing in any of the edits, focus should not jump to the remark name. A contact the client does not know should show empty edits, not the previous contact's text.

The dialog is a single modeless window, so the user can leave it open, go back to the contact list and ask for another contact's remark. `PopRemarkDlg` then reuses the window: it stores the new id, asks the server, clears the modify flag of every edit and calls `RefreshRemarkInfo`. That function writes the stored text into each edit whose modify flag is clear. Together these two steps erase everything the user has typed, without a question or a way back.

The cause is that the modify flag is the dialog's only record of unsaved input, and it belongs to the edit, not to the contact. When the contact changes, the flags have to be reset, because otherwise the first contact's text would pass for the second contact's. Resetting them is right, but nothing copies the text away first. The same happens when the dialog is opened again for the contact it already shows, where the loss makes even less sense.

Take contact 101 with the stored name "Old name" and the stored phone "555". The user types "Team lead" as the name and opens contact 102 before pressing OK. Under the present lines the four flags become FALSE and the edits take 102's stored texts. Going back to 101 shows "Old name" and "555", and "Team lead" is gone. Under the new lines, leaving 101 keeps one typed row with the text "Team lead" and its selection. Coming back writes that row into the name edit and marks it as modified, while the phone is filled with "555" from the record.

I keep only the rows the user typed into. An untouched edit just mirrors the contact's record, and the server's answer may change that record while another contact is shown. If I saved all four texts, an old phone number could come back and be sent with the next OK. With only the typed rows kept, the untouched ones are filled by `RefreshRemarkInfo` from whatever is stored at that moment.

The drafts sit in a map keyed by user id. The contact on screen has no entry there, because his draft is in the edits themselves. `KeepDraft` adds an entry when the dialog leaves a contact, and only if at least one edit is modified; `ShowDraft` takes the entry out when the contact is shown. That avoids two copies of the same input that could drift apart. Opening the dialog again for the same contact needs no special case: the draft goes into the map and comes straight back.

The order inside `PopRemarkDlg` matters. The draft has to be taken while `m_dwUserID` still names the old contact, so this comes before the assignment, and only when there is a window to read from. Writing the new contact's draft has to come after `Create`, because the first call has no edits yet, and before `RefreshRemarkInfo`, which relies on the flags to decide what it may overwrite.

Inside `ShowDraft` the text is written before the flag. A standard edit control clears its modify flag when its text is set from outside, so the reverse order would lose the mark, and the next refresh would overwrite the restored text. The selection is written last, because setting a text also moves the caret.

One alternative is to ask the user whether to discard the input before switching. That puts a question in front of an action that does no harm once the input is kept, and the answer would have to be awaited before the switch. Another is to save the old contact's input automatically on a switch. That would send a remark the user never confirmed, and OK would no longer be the point where a remark is stored.

The drafts live exactly as long as the dialog. The destructor already clears the single pointer, and it now empties the map in the same branch. OK saves the contact on screen, and both OK and Cancel end the dialog as before, so a later dialog starts from the stored remarks. Keeping drafts beyond that would bring back text after the user has closed the window, which I would find surprising after Cancel in particular.

Focus needs attention too, because a restored caret is useless if the next refresh moves it. At present `RefreshRemarkInfo` stays away from focus only when the remark name is modified. Suppose the user has typed "138" into the phone edit when the server's answer arrives. The phone text survives, but `IsTyped(IDC_REMARK_NAME)` is false, so focus jumps to the name and `EM_SETSEL` selects all of it. The next digit then replaces the remark name. With the new condition any modified edit is enough to return early, so that digit lands in the phone edit.

When `PopRemarkDlg` shows a contact with a draft, it puts focus on the first modified edit in the order of `kFields`. I considered recording which edit had focus when the dialog was left, but by then the user has probably clicked in the contact list, so `GetFocus` would name a window outside the dialog. Each edit keeps its own selection whether it has focus or not, so `EM_GETSEL` still gives a useful caret for every typed row. A contact without a draft gets the old behaviour: focus on the name, with all of it selected.

`ShowDraft` writes all four edits, with an empty text where there is no typed row. For a known contact `RefreshRemarkInfo` fills those at once. For a contact the relation manager does not hold, that function returns before it writes anything, so today the previous contact's texts stay on screen under the new id. With drafts in play that would be worse, since the same text would also be waiting under its real owner. Empty edits are the honest display there.

The helpers are free functions in the anonymous namespace, because they need only the window and two public text functions, and the class interface can stay as it is. `IsTyped` keeps its signature and passes the question on. A draft has one row for each entry of `kFields`, so I derive the count from that table and use it in the two existing loops as well, which ties the number of rows to a single definition.

A test should type a name for one contact, switch to a second and check that his stored texts show, then return and check the typed name, its selection and the untouched phone. It should also change the first contact's stored phone in between and expect the new value. A second case modifies only the phone, calls `RefreshRemarkInfo` and expects focus not to move. Two more are worth having: opening the dialog twice for the same contact keeps the input, and a dialog made after Cancel shows the stored texts.

@@ -4,6 +4,8 @@
  * what is stored so far; RefreshRemarkInfo can run again when the answer arrives. OnOK writes the
  * texts into the user's record, sends them and refreshes the places that show the name. OK and
  * Cancel both end in Delete, after which the object is gone.
+ * What the user typed for a contact and did not save is that contact's draft. It is put aside when
+ * the dialog goes to another contact and comes back with him, for as long as the dialog is open.
  */
 #include "IM/Main/ModifyRemarkDlg.h"
 
@@ -17,6 +19,12 @@
 #include "IMBaseLib/RelationManager.h"
 #include "IMLib/DataList/DataFileText.h"
 #include "WySystem/Log.h"
+
+#include <array>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 // Set by CreateSingleDlg and cleared by the destructor, so it does not outlive the dialog.
@@ -35,6 +43,80 @@
     {IDC_FRIEND_LABEL4, IDC_REMARK_OTHER, 32},
 };
 
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// One edit of a draft. Text and selection count only when the user typed into the edit; otherwise
+// it takes what is stored at the time it is shown again.
+struct stDraftRow {
+    bool bTyped = false;
+    std::wstring text;
+    DWORD dwSelStart = 0;
+    DWORD dwSelEnd = 0;
+};
+
+// The rows in the order of kFields.
+typedef std::array<stDraftRow, kFieldCount> RemarkDraft;
+
+// The drafts of the contacts the dialog has left, by user id. The contact it shows has no entry, as
+// his draft is in the edits. Emptied by the destructor, so no draft outlives the dialog.
+std::map<uint32_t, RemarkDraft> g_drafts;
+
+bool IsEditTyped(HWND hDlg, UINT nEdit)
+{
+    return ::SendDlgItemMessageW(hDlg, nEdit, EM_GETMODIFY, 0, 0) != 0;
+}
+
+// The first edit the user has typed into, 0 when there is none.
+UINT FirstTypedEdit(HWND hDlg)
+{
+    for (const auto& field : kFields) {
+        if (IsEditTyped(hDlg, field.nEdit))
+            return field.nEdit;
+    }
+    return 0;
+}
+
+// Puts the typed edits aside for the contact the dialog is about to leave.
+void KeepDraft(CModifyRemarkDlg& dlg, uint32_t dwUserID)
+{
+    const HWND hDlg = dlg.GetSafeHwnd();
+    if (!FirstTypedEdit(hDlg))
+        return;
+    RemarkDraft& draft = g_drafts[dwUserID];
+    for (int i = 0; i < kFieldCount; ++i) {
+        const UINT nEdit = kFields[i].nEdit;
+        stDraftRow& row = draft[i];
+        row.bTyped = IsEditTyped(hDlg, nEdit);
+        if (!row.bTyped)
+            continue;
+        row.text = dlg.GetText(nEdit);
+        ::SendDlgItemMessageW(hDlg, nEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&row.dwSelStart),
+                              reinterpret_cast<LPARAM>(&row.dwSelEnd));
+    }
+}
+
+// Moves the contact's draft into the edits. An edit without typed text becomes empty and unmodified,
+// for RefreshRemarkInfo to fill.
+void ShowDraft(CModifyRemarkDlg& dlg, uint32_t dwUserID)
+{
+    RemarkDraft draft;
+    const auto it = g_drafts.find(dwUserID);
+    if (it != g_drafts.end()) {
+        draft = std::move(it->second);
+        g_drafts.erase(it);
+    }
+    const HWND hDlg = dlg.GetSafeHwnd();
+    for (int i = 0; i < kFieldCount; ++i) {
+        const UINT nEdit = kFields[i].nEdit;
+        const stDraftRow& row = draft[i];
+        // Setting the text clears the modify flag and moves the caret, so both follow it.
+        dlg.SetText(nEdit, row.text);
+        ::SendDlgItemMessageW(hDlg, nEdit, EM_SETMODIFY, row.bTyped ? TRUE : FALSE, 0);
+        if (row.bTyped)
+            ::SendDlgItemMessageW(hDlg, nEdit, EM_SETSEL, row.dwSelStart, row.dwSelEnd);
+    }
+}
+
 CIMUser* ModelUser(uint32_t dwUserID)
 {
     CRelationManager* pRelation = CRelationManager::GetSingleton();
@@ -57,14 +139,16 @@
 
 CModifyRemarkDlg::~CModifyRemarkDlg()
 {
-    if (g_pRemarkDlg == this)
+    if (g_pRemarkDlg == this) {
         g_pRemarkDlg = nullptr;
+        g_drafts.clear();
+    }
 }
 
 BOOL CModifyRemarkDlg::OnInitDialog()
 {
     CFriendDialogBase::OnInitDialog();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
         // The rows are 31 apart: labels at 52, 83, 114 and 145, each edit 5 higher to line up with
         // its label.
         Place(kFields[i].nLabel, 20, 52 + 31 * i, 60, 15);
@@ -77,30 +161,36 @@
 
 void CModifyRemarkDlg::PopRemarkDlg(uint32_t dwUserID)
 {
+    // The edits still belong to the contact shown until now: his draft is taken before the id
+    // changes.
+    if (m_hWnd)
+        KeepDraft(*this, m_dwUserID);
     // RefreshRemarkInfo and OnOK work on this id, so a dialog that is already open switches to the
     // new user.
     m_dwUserID = dwUserID;
     SendRelationRecord(MakeAskRemark(dwUserID));
     if (!m_hWnd && !Create(m_lpszTemplateName, nullptr))
         return;
-    // What was typed for the user before is no longer his to keep.
-    for (const auto& field : kFields)
-        ::SendDlgItemMessageW(m_hWnd, field.nEdit, EM_SETMODIFY, FALSE, 0);
+    // Before the refresh, which fills only the edits that are not marked as typed.
+    ShowDraft(*this, dwUserID);
     CenterWindow();
     ShowWindow(SW_SHOWNORMAL);
     RefreshRemarkInfo();
-}
-
-// The edit's own modify flag gives the answer: typing sets it, and PopRemarkDlg clears it for the
-// next user.
+    // With a draft the refresh leaves the focus alone; the user goes on where he typed.
+    if (const UINT nEdit = FirstTypedEdit(m_hWnd))
+        ::SetFocus(::GetDlgItem(m_hWnd, nEdit));
+}
+
+// The edit's own modify flag gives the answer: typing sets it, and PopRemarkDlg sets or clears it
+// by the draft of the user it shows.
 bool CModifyRemarkDlg::IsTyped(UINT nEdit) const
 {
-    return ::SendDlgItemMessageW(m_hWnd, nEdit, EM_GETMODIFY, 0, 0) != 0;
+    return IsEditTyped(m_hWnd, nEdit);
 }
 
 // The server's answer comes while the dialog shows and may come after the
-// user began to type: an edit he changed keeps what he typed, and the
-// remark name he is typing keeps its caret.
+// user began to type: an edit he changed keeps what he typed, and once he
+// has typed into any of them the focus and the caret stay where they are.
 void CModifyRemarkDlg::RefreshRemarkInfo()
 {
     CIMUser* pUser = ModelUser(m_dwUserID);
@@ -110,11 +200,12 @@
     // character can take two bytes in a double-byte code page.
     const std::wstring texts[] = {OemToWide(pUser->m_remarkName, 32), OemToWide(pUser->m_remarkPhone, 32),
                                   OemToWide(pUser->m_remarkMail, 80), OemToWide(pUser->m_remarkOther, 64)};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
         if (!IsTyped(kFields[i].nEdit))
             SetText(kFields[i].nEdit, texts[i]);
     }
-    if (IsTyped(IDC_REMARK_NAME))
+    // Moving to the name now would send his next key there, over the selected text.
+    if (FirstTypedEdit(m_hWnd))
         return;
     ::SetFocus(::GetDlgItem(m_hWnd, IDC_REMARK_NAME));
     ::SendDlgItemMessageW(m_hWnd, IDC_REMARK_NAME, EM_SETSEL, 0, -1);
@@ -155,7 +246,8 @@
     Delete();
 }
 
-// Deleting clears the single pointer: the next CreateSingleDlg makes a new one.
+// Deleting clears the single pointer and the drafts: the next CreateSingleDlg makes a new dialog,
+// which starts from what is stored.
 void CModifyRemarkDlg::Delete()
 {
     // Destroying the window can bring further messages; the flag keeps a second call from
